The WexStream tests repeat the same steps by hand. Registration at the fixture's broker, the WriteData and Publish pair, the counting data bytes, and the wait-publish-wait sequence for a first sample each appear more than once. A publish that fails inside the fixture's helper also does not end the test, which goes on to wait for a sample that was never sent.

Please state each of these steps once. A failed step should end the calling test at once and say which call failed. What the tests check today must stay checked.

The fixture has one helper, PublishSample, which builds data counting up from n, stages it with WriteData and sends it with Publish. The first stream test builds the same counting vector again, with its own std::iota call, to compare against what arrived. If the pattern in the helper changes, the expected value has to be changed by hand as well, although both describe the same sample.

The WriteData and Publish pair also exists twice. The stalled-subscriber loop needs large data of its own, so it cannot use PublishSample(n), which always makes its own bytes. It therefore repeats both calls with the same one-byte metadata. Registration is repeated more often still: the streams "early", "moving", "big" and "slow" are all registered through the same expression with broker_.Uri(), the flag 0 and the expected result 1, and "moving" does it twice.

There is a real weakness besides the repetition. PublishSample is a void function that uses ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. Suppose Publish returns -1 while sample 9 is being sent. The failure is recorded and PublishSample returns, but the test body carries on to early.WaitFor(1). That wait is bounded at 30 seconds in the kit, so the test spends that time on a sample that never left, and then reports a second failure that only follows from the first.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE and keep void helpers. That stops the test, but each caller has to remember the wrapper, and a forgotten one brings the present behaviour back silently. Returning ::testing::AssertionResult suits this better: the helper decides whether the step worked and supplies the text, and the caller's ASSERT_TRUE ends the test on its own line. It also matches the way the tests already use ASSERT_TRUE on WaitConnected and WaitFor.

So the fixture gets four small pieces. CountingData(n) returns the bytes of a sample, RegisterStream(stream) registers at the fixture's broker, PublishSample takes the metadata byte together with the data, and DeliverFirst waits for a subscription, publishes counting data and waits for the first arrival. The last one exists because the "early" and "moving" tests contain that three-step sequence in the same order, differing only in the collector and the sample number.

With n equal to 9, the present helper sends bytes that begin 9, 10, 11, and the test builds a vector that begins the same way. Afterwards both vectors come from CountingData(9), so the comparison with early.Received()[0].data uses the same values as before. The check keeps its strength, because the received bytes have still travelled through the publisher and the subscriber. The separate check that the metadata byte is 9 stays where it is.

For the failing case, take the same sample 9 with Publish returning -1. Today the test records the mismatch and then enters the wait. With the new helpers, PublishSample returns a failure reading "Publish gave -1", DeliverFirst passes it on without calling WaitFor, and the ASSERT_TRUE in the test body ends the test there. When all the calls succeed, their order and arguments are the same as now.

The messages need some care. For Register I include LastError(), since the publisher's header promises the reason there when registration fails. For WriteData I include it too, because the test of an oversized sample already expects the refused size in that text. For Publish I give only the returned value: the header makes no such promise for it, and printing a text left over from an earlier call could mislead whoever reads the failure.

In the stalled test, the loop runs over 60 samples and narrows i to std::uint8_t for the metadata. Sample 3 still carries the single metadata byte 3 and the same large block filled with 0x5a. The data vector is still built once before the loop and is passed by const reference, so the helper adds no copy of a large buffer per iteration. The WaitFor that keeps the loop in step with the fast subscriber, along with its "sample" message, stays in the test, because that count is particular to this loop and DeliverFirst only covers a first arrival.

In the "moving" test the order matters. The second registration has to come before the comparison of data endpoints, and the delivery has to come after it, so I keep the ASSERT_NE between RegisterStream and DeliverFirst. The comment saying that the second registration drops the first still belongs on that line. DeliverFirst waits for one subscription, which is the count both of its callers use today, and it waits for one received sample, which is right because neither collector has been sent anything before.

Some direct calls should stay direct. The oversized sample is expected to be refused with -1, so sending it through a helper that treats anything but 0 as a failure would hide what that test is about. Only its registration line changes. Any test that registers somewhere other than the fixture's broker should probably also keep calling Register itself, since the address and the expected result are its subject.

No new test case is needed, because the existing ones exercise every helper on its success path: registration in four streams, delivery in two tests, and publishing with explicit data in the loop. The failure paths only run when something is broken, and forcing them would take a publisher that fails on demand. No header has to change, and the standard library pieces involved are ones the fixture already uses. The fixture grows by more lines than the test bodies lose, which I accept because each step then has one definition and each failure names its call.

@@ -21,12 +21,49 @@
     ASSERT_EQ(publisher_->SetBufferSize(kSampleBytes, 2), 0);
   }
 
-  // Publishes sample `n`: its data bytes count up from n, its metadata is n.
-  void PublishSample(std::uint8_t n) {
+  // The steps below report their failure to the caller, whose ASSERT_TRUE
+  // then ends the test.
+
+  // The data bytes of sample `n`: they count up from n.
+  static std::vector<std::uint8_t> CountingData(std::uint8_t n) {
     std::vector<std::uint8_t> data(kSampleBytes);
     std::iota(data.begin(), data.end(), n);
-    ASSERT_EQ(publisher_->WriteData(0, data.data(), data.size(), &n, 1), 0);
-    ASSERT_EQ(publisher_->Publish(), 0);
+    return data;
+  }
+
+  // Registers the publisher for `stream` at the fixture's broker.
+  ::testing::AssertionResult RegisterStream(const std::string& stream) {
+    const int registered = publisher_->Register(broker_.Uri(), stream, 0);
+    if (registered != 1) {
+      return ::testing::AssertionFailure()
+             << "Register of " << stream << " gave " << registered << ": " << publisher_->LastError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Publishes sample `n`: its data is `data`, its metadata is n.
+  ::testing::AssertionResult PublishSample(std::uint8_t n, const std::vector<std::uint8_t>& data) {
+    const int written = publisher_->WriteData(0, data.data(), data.size(), &n, 1);
+    if (written != 0) {
+      return ::testing::AssertionFailure() << "WriteData gave " << written << ": " << publisher_->LastError();
+    }
+    const int published = publisher_->Publish();
+    if (published != 0) return ::testing::AssertionFailure() << "Publish gave " << published;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for a subscription, publishes sample `n` with counting data and
+  // waits until `collector` has received its first sample.
+  ::testing::AssertionResult DeliverFirst(WexCollector& collector, std::uint8_t n) {
+    if (!WaitSubscribers(*publisher_, 1)) {
+      return ::testing::AssertionFailure() << "no subscription reached the publisher";
+    }
+    const ::testing::AssertionResult published = PublishSample(n, CountingData(n));
+    if (!published) return published;
+    if (!collector.WaitFor(1)) {
+      return ::testing::AssertionFailure() << "sample " << static_cast<int>(n) << " did not arrive";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   WexBrokerKit broker_;
@@ -37,33 +74,27 @@
   WexCollector early(broker_.Uri(), "early");
   ASSERT_TRUE(early.Ok());
   WexCollector other(broker_.Uri(), "early-but-other");
-  ASSERT_EQ(publisher_->Register(broker_.Uri(), "early", 0), 1);
+  ASSERT_TRUE(RegisterStream("early"));
   ASSERT_TRUE(early.WaitConnected());
-  ASSERT_TRUE(WaitSubscribers(*publisher_, 1));
-  PublishSample(9);
-  ASSERT_TRUE(early.WaitFor(1));
+  ASSERT_TRUE(DeliverFirst(early, 9));
   const auto sample = early.Subscriber().ReadSample();
   ASSERT_NE(sample, nullptr);
   ASSERT_EQ(sample->meta_data_size(), 1);
   EXPECT_EQ(sample->meta_data()[0], 9);
-  std::vector<std::uint8_t> expected(kSampleBytes);
-  std::iota(expected.begin(), expected.end(), std::uint8_t{9});
-  EXPECT_EQ(early.Received()[0].data, expected);
+  EXPECT_EQ(early.Received()[0].data, CountingData(9));
   // A stream whose name begins with another's is a stream of its own.
   EXPECT_TRUE(other.Subscriber().PublisherEndpoint().empty());
   EXPECT_TRUE(other.Received().empty());
 }
 
 TEST_F(WexStreamTest, SubscribersFollowAStreamToItsNextPublisher) {
-  ASSERT_EQ(publisher_->Register(broker_.Uri(), "moving", 0), 1);
+  ASSERT_TRUE(RegisterStream("moving"));
   WexCollector late(broker_.Uri(), "moving");
   ASSERT_TRUE(late.WaitConnected());
   const std::string first = publisher_->DataEndpoint();
-  ASSERT_EQ(publisher_->Register(broker_.Uri(), "moving", 0), 1);  // drops the first registration
+  ASSERT_TRUE(RegisterStream("moving"));  // drops the first registration
   ASSERT_NE(publisher_->DataEndpoint(), first);
-  ASSERT_TRUE(WaitSubscribers(*publisher_, 1));
-  PublishSample(1);
-  ASSERT_TRUE(late.WaitFor(1));
+  ASSERT_TRUE(DeliverFirst(late, 1));
   EXPECT_EQ(late.Subscriber().PublisherEndpoint(), publisher_->DataEndpoint());
 }
 
@@ -78,7 +109,7 @@
 }
 
 TEST_F(WexStreamTest, ASampleLargerThanTheStagingBuffersIsRefused) {
-  ASSERT_EQ(publisher_->Register(broker_.Uri(), "big", 0), 1);
+  ASSERT_TRUE(RegisterStream("big"));
   const std::vector<std::uint8_t> data(kSampleBytes + 1);
   EXPECT_EQ(publisher_->WriteData(0, data.data(), data.size(), nullptr, 0), -1);
   EXPECT_NE(publisher_->LastError().find(std::to_string(kSampleBytes + 1)), std::string::npos);
@@ -92,7 +123,7 @@
   constexpr int kSamples = 60;
   constexpr std::size_t kBigSample = 1 << 20;  // far more than the socket buffers hold
   ASSERT_EQ(publisher_->SetBufferSize(kBigSample, 2), 0);
-  ASSERT_EQ(publisher_->Register(broker_.Uri(), "slow", 0), 1);
+  ASSERT_TRUE(RegisterStream("slow"));
   WexCollector fast(broker_.Uri(), "slow");
   auto stalled = wex::WexDataTransferFactory::CreateSubscriber(nullptr);
   ASSERT_EQ(stalled->Register(broker_.Uri(), "slow", "", 4), 0);
@@ -106,9 +137,7 @@
 
   const std::vector<std::uint8_t> data(kBigSample, 0x5a);
   for (int i = 0; i < kSamples; ++i) {
-    const std::uint8_t n = static_cast<std::uint8_t>(i);
-    ASSERT_EQ(publisher_->WriteData(0, data.data(), data.size(), &n, 1), 0);
-    ASSERT_EQ(publisher_->Publish(), 0);
+    ASSERT_TRUE(PublishSample(static_cast<std::uint8_t>(i), data));
     // In step with the fast subscriber, so that only the stalled one can fall behind.
     ASSERT_TRUE(fast.WaitFor(static_cast<std::size_t>(i) + 1)) << "sample " << i;
   }
